The demo cannot show the control's live trend. It adds finished series once, and nothing in it appends points or switches following on, so that part can only be tried inside the real program.

Add a --live option. It should give each generated channel one new reading per second, for up to 90 days of readings, and show the last 24 hours following the newest reading, instead of the --zoom view. A channel added with "add series" meanwhile should reach the same newest reading, and following should carry on if it was active. Without --live, the demo starts with the same data and view as today.

The demo exists so that the control can be tried without the program, but its data is static. Every channel gets n points, where n is a constant 365 * 144, and goes to the control through one SeriesAdd call. The control also offers SeriesAppend for new points and setFollowSpan for a window that follows the newest one. Those are calls that a host makes, so a user of the demo cannot reach them unless the demo plays the part of a live source.

The main question is where the new readings come from. I could let generate start at an arbitrary index, but then it also needs its noise state handed in and out, and anything inside it that depends on the index has to be shifted. It is simpler to ask generate for a longer series at the start, hand over the first n points, and release the rest one by one. This relies on a longer run beginning with the same values as a shorter one. That is probably so, because the seed, 17u * channel, does not depend on the length, but it is worth checking. The cost is a finite supply, and 90 days of readings at one per second last 12960 seconds, or 3 hours 36 minutes, which is plenty for a demo.

So n stops being a constant and becomes the number of readings handed over so far, while last is the number generated. Without --live, both are 52560, first(n) returns the whole list, and SeriesAdd receives the same points as now. With --live, last is 65520 and SeriesAdd still receives 52560 points. The first timer tick then appends the element at index 52560, whose time is start + 365, to every channel, and n becomes 52561. Today no later tick exists at all, so the chart ends at point 52560 for as long as the window is open.

The "add series" button is the case that is easy to get wrong. Suppose 100 ticks have passed, so n is 52660. If the new channel still got the fixed 52560 points, its next appended reading would come 100 readings too late and leave a hole in its curve. Because addChannel uses the current n, the sixth channel starts with 52660 points, and the next tick appends index 52660 to all six channels. Each generated series is stored even if SeriesAdd refuses it. The channel number advances in that case too, so list position i has to keep matching channel i + 1.

That button also calls ZoomAll afterwards, and the control pauses following on a zoom, which probably includes this call. Adding a channel should not silently stop the live view, so I read IsFollowing before adding and call ResumeFollowing after ZoomAll only if it was true. If the user has paused following, it stays paused and ZoomAll shows everything as it does now.

For the window I choose span 2, the last 24 hours. Readings are 10 minutes apart, so the 10-minute window would cover a single step and the one-hour window only six, while 24 hours cover 144 steps and show a full daily swing. The control puts the window choice on its toolbar while following is in use, so a separate option for the span is unnecessary. I switch following on after applyZoom, because the zoom could otherwise pause it at once. This means that --live takes precedence over --zoom, and the usage comment has to say so.

The timer is a local of main declared after window, so it is destroyed before the control it feeds. Its lambda captures locals by reference, which is safe because main does not return until app.exec() ends. When n reaches last, the timer stops, so an index past the end of the lists is never read. A series that the user removes simply no longer matches in SeriesAppend, which then probably just returns false.

A check should pin down three things. Without --live, the point counts stay at 52560 and IsFollowing is false. With --live, pointCount grows by one per tick in each channel and the time stamps stay 1/144 day apart across the join. After some ticks, a channel added with the button has the same pointCount as the others, and IsFollowing is still true.

@@ -7,7 +7,11 @@
 //   plotvane-demo [--zoom=all|minutes|hours|days|months] [--legend] [--lang=2000]
 //                 [--tz-display] [--size=WxH] [--scene=readout|band|labels]
 //                 [--dialog=settings0|settings1|settings2|remove-series|remove-labels]
-//                 [--screenshot=FILE.png] [--pdf=FILE.pdf]
+//                 [--screenshot=FILE.png] [--pdf=FILE.pdf] [--live]
+//
+// With --live each channel gets one more reading per second, for up to 90 days
+// of readings, and the view follows the newest one over the last 24 hours; this
+// takes the place of the --zoom view.
 //
 // With --screenshot the window (or, with --dialog, that dialog) is drawn into
 // FILE.png and the program ends; --pdf prints the chart onto an A4 page.
@@ -116,6 +120,7 @@
     parser.addOption({"scene", "readout, band or labels: a moment of use for the screenshot", "scene"});
     parser.addOption({"dialog", "settings0..2, remove-series or remove-labels: screenshot of that dialog", "dialog"});
     parser.addOption({"pdf", "print the chart onto an A4 PDF page and quit", "file"});
+    parser.addOption({"live", "add a reading to each channel every second and follow the newest (overrides zoom)"});
     parser.process(app);
 
     // shots is installed only for --dialog, and it must live until the event loop ends because
@@ -146,8 +151,12 @@
     diagram->setTitel("Cold store, hall 3");
 
     const double start = daynumber::fromDate(QDate(2023, 11, 1));
-    // 365 days of 144 readings each make 52560 points per channel.
-    const int n = 365 * 144;
+    const bool live = parser.isSet("live");
+    // Readings handed to the control per channel: 365 days of 144 readings each make 52560 points
+    // at start, and --live counts it up.
+    int n = 365 * 144;
+    // Readings generated per channel. --live has another 90 days in reserve.
+    const int last = n + (live ? 90 * 144 : 0);
     struct Channel {
         const char* caption;
         const char* kind;
@@ -165,10 +174,14 @@
     };
     // One-based number of the next channel to add; it also seeds its noise as 17 × channel.
     short channel = 1;
+    // The whole generated series; element i belongs to channel i + 1, accepted or not.
+    QList<Series> generated;
     auto addChannel = [&](const Channel& c) {
-        const Series s = generate(start, n, c.base, c.daily, c.seasonal, c.phase, 17u * channel);
-        const bool added = diagram->SeriesAdd(QString::fromUtf8(c.caption), 0, 1, channel, n, QVariant::fromValue(s.x),
-                                              QVariant::fromValue(s.y), QString::fromUtf8(c.unit),
+        const Series s = generate(start, last, c.base, c.daily, c.seasonal, c.phase, 17u * channel);
+        generated.append(s);
+        const bool added = diagram->SeriesAdd(QString::fromUtf8(c.caption), 0, 1, channel, n,
+                                              QVariant::fromValue(s.x.first(n)),
+                                              QVariant::fromValue(s.y.first(n)), QString::fromUtf8(c.unit),
                                               QString::fromUtf8(c.kind), false, 0, 0);
         // channel advances whether or not SeriesAdd accepted the series.
         ++channel;
@@ -183,8 +196,13 @@
     QObject::connect(diagram, &Diagram::AddSeriesButton, diagram, [&] {
         // With five channels added, channel is 6 and picks channels[5]. Once channel passes 7, the
         // button does nothing.
-        if (channel <= short(std::size(channels)) && addChannel(channels[channel - 1]))
+        const bool following = diagram->IsFollowing();
+        if (channel <= short(std::size(channels)) && addChannel(channels[channel - 1])) {
             diagram->ZoomAll();
+            // A zoom pauses following; a new channel should not end the live view.
+            if (following)
+                diagram->ResumeFollowing();
+        }
     });
     if (parser.isSet("legend") && !diagram->IsShowingLegend())
         diagram->ToggleLegende();
@@ -218,6 +236,23 @@
 
     window.show();
     applyZoom();
+
+    QTimer feed;
+    if (live) {
+        // Each tick hands over the next reading of every channel, so 10 minutes pass per second.
+        QObject::connect(&feed, &QTimer::timeout, diagram, [&] {
+            for (qsizetype i = 0; i < generated.size(); ++i) {
+                const Series& s = generated.at(i);
+                diagram->SeriesAppend(0, 1, short(i + 1), 1, QVariant::fromValue(s.x.mid(n, 1)),
+                                      QVariant::fromValue(s.y.mid(n, 1)));
+            }
+            if (++n == last)
+                feed.stop();
+        });
+        // Span 2 is the last 24 hours. It is set after applyZoom, since a zoom pauses following.
+        diagram->setFollowSpan(2);
+        feed.start(1000);
+    }
 
     const QString scene = parser.value("scene");
     auto setScene = [diagram, scene] {
